Every number or numeric text that the page sends as an integer argument is turned into `long double` before it is held to the 32-bit range. That type has a different width on different platforms, so whether a whole number arrives exactly takes a separate argument for each one, and on some of them the arithmetic runs in software. Rework the integer conversion so that whole numbers and texts are converted without floating point, and JSON floats stay in their own type. Every input must still give the same integer, and the comments must describe the conversion truthfully.

The conversion has a single funnel today: `clamped` takes a `long double`, returns 0 for NaN, pins the value between `Limits::min()` and `Limits::max()`, and casts. Everything numeric is pushed into that type first. `integerValue` casts the stored `std::int64_t`, `std::uint64_t` or `double` to `long double`, and `leadingInteger` parses an unsigned magnitude, casts it, and negates it when the text had a minus sign.

The results are right, but the reason they are right is indirect. `long double` has a 64-bit mantissa on typical x86 Linux builds, is the same as `double` with Microsoft's compiler and on Apple's ARM machines, and is a 128-bit type computed in software on 64-bit ARM Linux. Where it equals `double`, a large `std::uint64_t` is rounded by the cast. That does no harm only because every value large enough to be rounded lies far outside the 32-bit range and is pinned anyway. A reader has to work that out before trusting a function whose whole task is to turn an integer into a smaller integer.

The cost is small per call, but it serves no purpose. On a platform with software `long double`, converting a port number means a library call for the conversion, more for the comparisons, and another for the cast back. None of that is needed when the source is already an integer.

So I want one `clamped` for each type in which a JSON number is stored: `std::int64_t`, `std::uint64_t` and `double`. Each compares in its own type and casts only a value that is already known to fit. Overloads suit this better than a template here, because the three bodies really differ: the signed one needs both bounds, the unsigned one only the upper bound, and the floating one needs the NaN check.

The obvious shortcut would be a single `std::int64_t` version with the unsigned value cast to it. That is wrong at the top: 18446744073709551615 would become -1 and be returned as -1, where the present lines give 2147483647. Comparing as `std::uint64_t` with `std::min` avoids this, and I want the comment on that overload to say so, because the shortcut looks like a tempting simplification.

For floats, `double` is enough. Both ends of the 32-bit range are exactly representable in it, so the comparison loses nothing. `std::trunc` is also no longer needed, since a cast from a floating type to an integer type already drops the fraction toward zero. The order is safe too: 2147483647.5 is pinned to 2147483647 before the cast, and -2147483648.5 is pinned to -2147483648, so the cast never sees a value out of range. The values 2.9 and -2.9 still give 2 and -2, and infinities are pinned like any other huge value.

Texts are where the present code is most roundabout. `leadingInteger` strips the sign, remembers it in `negative`, parses a 64-bit magnitude, replaces that with the largest `std::uint64_t` when the digits overflow 64 bits, and then leaves `clamped` to find the right end. There are therefore two overflow paths, one for texts beyond 32 bits and one for texts beyond 64. `std::from_chars` can parse straight into a `std::int32_t`, accepts a leading minus itself, and reports `std::errc::result_out_of_range` for both. Then one check is enough, and the sign character alone decides which end of the range is returned.

What `std::from_chars` does not accept is a leading plus, so that one still has to be dropped by hand. This needs care with "+-5". The present lines drop the plus and hand "-5" to a parser for an unsigned type, which rejects it, so the text reads 0. With a signed target, "-5" would parse and give -5. For that reason I return 0 when a minus follows the dropped plus, and also when nothing follows it. The opposite order, "-+5", needs nothing special, because the parser finds no digit after the minus and reports no match.

Two texts show the paths side by side. For " -42abc" the present code skips the blank, sets `negative`, parses 42, and returns -42 through `long double`; the new code skips the blank and parses -42 directly, stopping at the "a". For "9999999999" the present code gets a magnitude that fits in 64 bits and pins it to 2147483647, while the new code gets an out-of-range error, sees no minus, and returns `Limits::max()`, which is the same number.

A text without digits also stays at 0. When `std::from_chars` finds no match it leaves its target unmodified, and `value` starts at 0, so the explicit comparison of the end pointer with the start is not needed. This covers "abc", a lone "-" and "--5". The call to `text.front()` is safe as well: the early return for an all-blank or empty text means at least one character remains after the blanks, and the only later shortening, behind a plus, checks for an empty rest first. An out-of-range result implies that digits were read, so the text is not empty there either.

The comment at the top of the file has to change with this. It says that integers from numbers, texts and booleans all go through `clamped`, which will no longer hold for texts, and the public contract makes booleans plain 1 and 0, which need no pinning. I also include `<system_error>` directly, since `leadingInteger` now rests entirely on `std::errc` to tell an overflow from an ordinary result.

Nothing changes for callers. Signatures stay as they are, and the actions that read a time-out or a keep-alive interval through `integer`, or a nested message member through the static `integerValue`, get the same numbers as before. Keeping the work inside these helpers also means that no error text is involved.

The existing unit test already compares `integerValue` with expected results, so that is the place to pin the boundaries. I would check 2147483647, 2147483648, -2147483648 and -2147483649 both as numbers and as texts, the largest `std::uint64_t`, the floats 2147483647.5 and -2147483648.5, NaN and both infinities. For texts, "+7", "+", "-", "+-5", "-+5" and a digit string too long for 64 bits with either sign matter most, because those are the inputs whose route through `leadingInteger` differs most from today's.

@@ -1,9 +1,10 @@
 /*
  * Reads one page command's argument array by index, converting each element and throwing
  * InvalidPageArgument with the action, index and role when an element is missing or of the wrong
- * kind. Integers from numbers, texts and booleans all pass through clamped, so every value lands
- * in the 32-bit range instead of overflowing; texts are read the way atoi would, by
- * leadingInteger. fileSystemNameProblem checks a name on its own, without the argument array.
+ * kind. Integers are held to the 32-bit range instead of overflowing: numbers by the clamped for
+ * the type they are stored in, with no detour through a wider one, and texts by leadingInteger,
+ * which reads them the way atoi would. Booleans are simply 1 and 0. fileSystemNameProblem checks
+ * a name on its own, without the argument array.
  */
 #include "Classes/PageArguments.h"
 
@@ -11,16 +12,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
 
-// NaN gives 0; anything else is pinned to the int32 range before the cast, e.g. 3e9 gives
-// 2147483647 and -3e9 gives -2147483648.
-std::int32_t clamped(long double value) {
+// There is one clamped for each type that a JSON number is stored in. Each compares in that type
+// and casts only what is already inside the int32 range, so no value is rounded on the way.
+// Example: 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
+std::int32_t clamped(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Nothing unsigned lies below the range, so only the upper end is compared. This must not go
+// through the int64 version: there 18446744073709551615 would arrive as -1.
+std::int32_t clamped(std::uint64_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, Limits::max()));
+}
+
+// NaN gives 0. Both ends of the range are exact as doubles, and the cast drops the fraction
+// toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::int32_t clamped(double value) {
     if (std::isnan(value)) return 0;
-    return static_cast<std::int32_t>(std::clamp<long double>(value, Limits::min(), Limits::max()));
+    return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 // As a C library's atoi would read it, but held to the 32-bit range instead of overflowing.
@@ -28,22 +43,20 @@
     const auto start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos) return 0;
     text.remove_prefix(start);
-    bool negative = false;
-    // Only one sign is taken: "+-5" leaves "-5", which from_chars for an unsigned type rejects, so
-    // it reads 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a '-' itself but no '+', so a '+' is dropped here. Only one sign is taken:
+    // a '-' behind the '+' would still be accepted by from_chars, so "+-5" is made to read 0.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return 0;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (end == text.data()) return 0;  // no digits
-    // Too many digits for 64 bits still count as huge, so clamped pins them to the end of the
-    // range with the sign kept.
-    if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint64_t>::max();
-    const long double value = static_cast<long double>(magnitude);
+    std::int32_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // However many digits there are too many, the sign alone tells which end of the range the
+    // text is pinned to.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? Limits::min() : Limits::max();
+    // Without digits from_chars leaves value at 0.
     // Example: " -42abc" reads -42; "9999999999" reads 2147483647.
-    return clamped(negative ? -value : value);
+    return value;
 }
 
 }  // namespace
@@ -86,12 +99,11 @@
 std::optional<std::int32_t> PageArguments::integerValue(const nlohmann::ordered_json& value) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::number_integer:
-            return clamped(static_cast<long double>(value.get<std::int64_t>()));
+            return clamped(value.get<std::int64_t>());
         case nlohmann::ordered_json::value_t::number_unsigned:
-            return clamped(static_cast<long double>(value.get<std::uint64_t>()));
+            return clamped(value.get<std::uint64_t>());
         case nlohmann::ordered_json::value_t::number_float:
-            // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return clamped(std::trunc(static_cast<long double>(value.get<double>())));
+            return clamped(value.get<double>());
         case nlohmann::ordered_json::value_t::string:
             return leadingInteger(value.get_ref<const std::string&>());
         case nlohmann::ordered_json::value_t::boolean:
